When a waiting setting has a value of the wrong kind, the fault text always uses the snake_case key, even if the answer held the value under the camelCase alias. Whoever reads the console then looks for a key that the answer may not contain. The fault text should name the key under which the rejected value was actually found, for both the free minutes and the hourly rate. Texts for values under the snake_case keys must stay as they are, and so must the values read, the defaults, the clamping and the fault kinds. The rejected value itself must still stay out of the text.

Each of the two settings can arrive under two names: `waiting_free_minutes` or `waitingFreeMinutes`, and `waiting_rate_per_hour` or `waitingRatePerHour`. `firstWaitingValue` goes through the names in order and returns the first value that is neither undefined nor null. It returns only the value, so `fromJson` no longer knows which name matched. When the value is of the wrong kind, `fromJson` sets a fixed literal as `faultText`, and that literal always uses the snake_case name. For an answer that uses the other spelling, the text is therefore misleading.

Take the body {"waitingFreeMinutes": "20"}. The string is not a JSON integer, so the present code sets `Fault::freeMinutes` and the text "waiting_free_minutes is not an integer". That key does not occur in the body at all. With the change the fault is the same, but the text reads "waitingFreeMinutes is not an integer", which can be searched for in the answer directly. The header describes `faultText` as meant for the console and as naming the key, never the value, so this brings the text closer to its own description.

The lookup is the only place that knows the matching name, so it should return the name together with the value. I make it return a small struct, `WaitingField`, with the key and the value, and rename it to `firstWaitingField` to match. The alternative is to leave the lookup alone and search the body again in the fault branches. That would repeat the rule that null counts as absent, and the two searches could drift apart later. `Json::value` from the JSON helpers does not help either, because it also returns the value without its name.

The null rule makes the second example more interesting. Take {"waiting_free_minutes": 20, "waiting_rate_per_hour": null, "waitingRatePerHour": "30"}. The minutes are read as 20 both before and after. The null is skipped, so the rate comes from the camelCase alias, and the string is refused with `Fault::ratePerHour`. Today the text is "waiting_rate_per_hour is not a number", although that key holds null and is not what caused the fault. The new text is "waitingRatePerHour is not a number". If both names hold values, the first one still wins, and it is then also the one named.

When neither name has a usable value, the lookup returns a default `WaitingField`. Its value has to be undefined explicitly, because a default-constructed `QJsonValue` is null, and `isUndefined()` would be false for it. A missing setting would then end in the fault branch instead of getting `defaultFreeMinutes` or `defaultRatePerHour`. The member initializer therefore spells out `QJsonValue::Undefined`. The key is empty in that case, but no text is built from it, since the undefined check comes first.

Both fault texts have the same shape, so one helper, `wrongKindText`, builds them from the field and the expected kind. It passes both parts to a single `arg` call, which fills the two placeholders in one pass. With "an integer" and "a number" as the expected kinds, a fault under a snake_case key gives exactly the same text as today. I considered also adding the kind that was found, but that would alter these existing texts, and something might compare them. The helper uses only the key, so the value still stays out of the console.

Callers need no change. The account settings, the app settings and the stop timers all call `fromJson` with an object and get the same record type back. The type checks and the calls to `clampedMinutes` and `clampedRate` keep their conditions and only read through `.value`. The early return after a minutes fault stays, so a bad minutes value still prevents the rate from being read. The comment at the top of the source gains a clause about the key.

A test should pin down the text for a wrong kind under each of the four names, with the two snake_case texts matching today's wording exactly. It should also cover a null under the first name with a wrong kind under the second, where the second name must appear. A body with a wrong kind under both names should report the first. Finally, an empty object should still give 15 minutes, a rate of 25.0, `Fault::none` and an empty `faultText`, because that case depends on the undefined default.

@@ -1,7 +1,8 @@
 /*
  * Reads a driver's waiting settings out of a JSON answer and builds the body that writes them
  * back. Both directions go through the same two clamps, so a finite number out of range is pulled
- * to the nearest bound, not refused; only a value of the wrong kind ends the reading with a fault.
+ * to the nearest bound, not refused; only a value of the wrong kind ends the reading with a fault,
+ * whose text names the key as the answer spells it.
  */
 #include "modules/rovento/records/waiting_settings_record.h"
 
@@ -21,18 +22,32 @@
 constexpr QStringView waitingMinutesNames[] = {u"waiting_free_minutes", u"waitingFreeMinutes"};
 constexpr QStringView waitingRateNames[] = {u"waiting_rate_per_hour", u"waitingRatePerHour"};
 
+// A setting's value and the alias it was found under. With no alias present the value is
+// undefined (not null, which a plain QJsonValue would be) and the key is empty.
+struct WaitingField {
+    QStringView key;
+    QJsonValue value = QJsonValue(QJsonValue::Undefined);
+};
+
+// The fault text for a value of the wrong kind: the key as the answer spells it and the kind
+// expected there, never the value.
+QString wrongKindText(const WaitingField &field, QStringView expected)
+{
+    return u"%1 is not %2"_s.arg(field.key, expected);
+}
+
 // The first alias present (null counts as absent, as a missing key).
 template <std::size_t N>
-QJsonValue firstWaitingValue(const QJsonObject &body, const QStringView (&names)[N])
+WaitingField firstWaitingField(const QJsonObject &body, const QStringView (&names)[N])
 {
     for (QStringView name : names) {
         const QJsonValue value = body.value(name);
         // A null under the first name falls through to the second; when both hold values, the
         // first name wins.
         if (!value.isUndefined() && !value.isNull())
-            return value;
+            return {name, value};
     }
-    return QJsonValue(QJsonValue::Undefined);
+    return {};
 }
 
 // Only a number written without a fraction or exponent is an integer: the JSON reader keeps
@@ -64,25 +79,25 @@
     // A missing or non-boolean `success` reads as false, and the two settings are read either way.
     record.success = body.value("success"_L1).isBool() && body.value("success"_L1).toBool();
 
-    const QJsonValue minutes = firstWaitingValue(body, waitingMinutesNames);
-    if (minutes.isUndefined()) {
+    const WaitingField minutes = firstWaitingField(body, waitingMinutesNames);
+    if (minutes.value.isUndefined()) {
         record.freeMinutes = defaultFreeMinutes;
-    } else if (isJsonInteger(minutes)) {
-        record.freeMinutes = clampedMinutes(minutes.toInteger());
+    } else if (isJsonInteger(minutes.value)) {
+        record.freeMinutes = clampedMinutes(minutes.value.toInteger());
     } else {
         record.fault = Fault::freeMinutes;
-        record.faultText = u"waiting_free_minutes is not an integer"_s;
+        record.faultText = wrongKindText(minutes, u"an integer");
         return record;
     }
 
-    const QJsonValue rate = firstWaitingValue(body, waitingRateNames);
-    if (rate.isUndefined()) {
+    const WaitingField rate = firstWaitingField(body, waitingRateNames);
+    if (rate.value.isUndefined()) {
         record.ratePerHour = defaultRatePerHour;
-    } else if (rate.isDouble() && std::isfinite(rate.toDouble())) {
-        record.ratePerHour = clampedRate(rate.toDouble());
+    } else if (rate.value.isDouble() && std::isfinite(rate.value.toDouble())) {
+        record.ratePerHour = clampedRate(rate.value.toDouble());
     } else {
         record.fault = Fault::ratePerHour;
-        record.faultText = u"waiting_rate_per_hour is not a number"_s;
+        record.faultText = wrongKindText(rate, u"a number");
     }
     return record;
 }
